The pages of the settings window can only be changed with the mouse. The tree that chooses them refuses keyboard focus, so a user who works with the keyboard is left on the page shown. Ctrl+PageDown should go to the next page in the tree's order and Ctrl+PageUp to the previous one, continuing at the other end after the last or first page. The tree's mark should move along with the page. After such a step, the focus should be on the new page's first usable control, if it has one. Selecting with the mouse should work as it does today.

The settings window shows a tree of page names beside four pages that share one rectangle. A change of the tree's current item runs through OnTreeSelChanged to SwitchPage, which swaps the visible page. The tree is set to Qt::NoFocus, so neither Tab nor a click gives it the focus, and its own arrow-key handling is therefore never reached by a user. As the constructor stands, the mouse is the only way a user has to move the current item.

The simplest answer seems to be a different focus policy for the tree, for instance Qt::TabFocus. I decide against it, because the tree would then join the Tab order and could take the focus each time the window opens. It could also draw a focus frame inside a look that is chosen carefully here through the palette. Shortcuts on the window leave the policy alone and work from whichever control holds the focus. Ctrl+PageDown and Ctrl+PageUp are also the usual keys for stepping through tabbed pages.

The starting point of a step matters. The tree's current item looks like the obvious one, but it can be null when nothing has been selected yet, and it can be the root, which stands for no page. The member m_nShownPage always names the visible page, so I start from that. A small helper looks through the root's children for the item whose Qt::UserRole data equals that number, and returns the neighbour of that item. The step therefore follows the order in which the tree lists the pages, and no second list of pages has to be kept in step with it.

At the ends the step wraps round. With four page items, the last one is at row 3, and a step of 1 gives (3 + 1 + 4) % 4, which is 0. From row 0, a step of -1 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder is what keeps the second case from turning negative in C++. If no child carries the number of the shown page, the helper returns null and the key does nothing.

To make the step, I move the tree's current item rather than swap the page directly. The connection to currentItemChanged already says that a selection made by code switches the page as well, so the mark and the page move together through the path that a click uses. There is one gap in that path. SwitchPage is public, so code can show a page without moving the mark, and the neighbour may then already be the current item. In that case setCurrentItem emits no signal, and the page would stay where it is.

For that reason I also call OnTreeSelChanged with the same item, straight after setCurrentItem. In the ordinary case the page has already been switched by then, so this second request names the page that is shown, and SwitchPage ignores such a request. That matters, because hiding and showing a page again would reload its controls. In the unusual case, the second call is the one that brings up the page.

The focus needs some care too. When a page is hidden while one of its controls has the focus, Qt moves the focus on to some other widget, which may well be one of the buttons. Somebody who has just pressed Ctrl+PageDown wants to work on the new page, so I give the focus to its first control that accepts Tab, is enabled and is visible. All three conditions count, since a page may hold check boxes that are disabled or hidden. A page with no such control, probably the about page, leaves the focus wherever Qt has put it.

This focus move belongs to the keys alone. A mouse selection still runs only through the signal connection, which I leave as it is, so clicking in the tree behaves as before. Stepping away from a page treats its unsaved values just as a click on another tree item does, and OK still reads only the page shown.

As an example, take a freshly made window that shows the language page, where the user presses Ctrl+PageDown. Under the present lines no shortcut is bound to that key here, so the language page simply stays. Under the new lines, the item below the language item becomes current, its page replaces the language page, and its first usable control takes the focus. Pressing Ctrl+PageUp next brings back the language page and its mark.

A test should activate both shortcuts and compare m_nShownPage with the data of the tree's current item after each step, going once fully round in both directions. It should also start from a selected root, and from a page shown through SwitchPage while the mark is on its neighbour. The focus check needs a window that is really shown and active, because the helper skips controls that are not visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of page names beside four pages that share one rectangle, and applies what the user
  * chose. A tree selection runs through OnTreeSelChanged to SwitchPage, which swaps the visible
- * page. OK hides the window, offers the shown page's values to m_applied and sends messages only
+ * page. Ctrl+PageDown and Ctrl+PageUp move that selection one page on or back. OK hides the
+ * window, offers the shown page's values to m_applied and sends messages only
  * for what that returns; edits on the other pages are not read. The window is kept between
  * openings, so the pages' members carry the values from one opening to the next.
  */
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "CDlgSetAbout.h"
@@ -33,6 +35,30 @@
 constexpr int kTreeTop = settings::kHeaderHeight + kBandHeight;
 constexpr int kPageBottomMargin = 50;  // OK and Cancel sit below the pages
 constexpr int kTreeIndent = 16;
+
+// The page item that lies step rows (1 or -1) from the item of page, in the order the tree lists
+// them. The row after the last is the first, and the other way round. Null when no item under
+// root stands for page.
+QTreeWidgetItem* NeighbourItem(const QTreeWidgetItem* root, int page, int step) {
+    const int count = root->childCount();
+    for (int row = 0; row < count; ++row)
+        if (root->child(row)->data(0, Qt::UserRole).toInt() == page)
+            return root->child((row + step + count) % count);
+    return nullptr;
+}
+
+// Gives the focus to the first control of page that the user can work. A page without one leaves
+// the focus where it is.
+void FocusFirstControl(const QWidget* page) {
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Boxes that are disabled or hidden cannot be worked.
+        if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+        if (!control->isEnabled() || !control->isVisible()) continue;
+        control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +132,7 @@
     // The root never folds: without its arrow the page names have the room.
     m_treeSetting->setRootIsDecorated(false);
     m_treeSetting->setIndentation(kTreeIndent);
+    // Only the mouse works the tree itself; the keyboard changes pages by the shortcuts below.
     m_treeSetting->setFocusPolicy(Qt::NoFocus);
     QPalette tree = m_treeSetting->palette();
     tree.setColor(QPalette::Base, kTreeColour);
@@ -117,6 +144,22 @@
     // the page as well.
     connect(m_treeSetting, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnTreeSelChanged(current); });
+    // A step starts from the page shown and not from the tree's current item, which may be null or
+    // the root.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* next = NeighbourItem(m_itemRoot, m_nShownPage, step);
+            if (!next) return;
+            m_treeSetting->setCurrentItem(next);
+            // No signal comes when next was the current item already, so the page is asked for
+            // here as well. SwitchPage ignores a request for the page shown.
+            OnTreeSelChanged(next);
+            FocusFirstControl(m_pShownPage);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 
     if (!logo.isNull()) m_stLogo->setPixmap(logo);
     ApplyTexts();
